The decoder's fuzz regression tests claim more than they check. The two request tests say the request stays usable, yet they look only at its header line, so broken or absent request lines would pass. When the header cannot be read, the failure does not say whether the file is missing or was rejected. The merge test says nothing is written, but it looks only for REPORT.L00, and it would also pass if such a merge were refused for any other reason. Make these tests hold the decoder to what they claim, keeping every present check.

These tests pin faults in which an over-wide header field damaged a file that the decode job writes. Each one states a promise in its name or comment: the request stays usable, or the merge is refused before anything is written. The assertions cover only part of those promises, so a regression could break a promise and leave the test green. The fault is in the tests' own logic, and the decoder needs no change.

The request tests come first. After `decode_here()` both call `request_header()`, which opens REPORT.ERR, runs `parts::find_header` and returns the parsed header. They then compare the tag, the file size and, in the first test only, the file name. Nothing after the header line is read. A request file with a perfect header and no request lines, or with request lines that fail their check, would satisfy every assertion, although a correction job could do nothing with it.

The support code already has a reader for this purpose. `support::requested_ranges` takes the bytes of a request file, reads as many ranges as the header announces, and fails the test on any fault in the request lines. It is also independent of the decoder, which matters because `find_header` is the program's own code. Calling it on `dir.read("REPORT.ERR")` and requiring a non-empty result covers the rest of the file. An exit code of 1 means that gaps were left and a request was written, so at least one range has to be there.

I considered pinning the exact ranges. Both data files are 2000 bytes, which is 28 lines of 72 bytes, and the sources carry no data lines, so the request is probably a single range from 0 to 27. However, how the decoder splits a gap is not what these two regressions are about, and that expectation would still have to be checked against the decoder. Soundness plus at least one range is what "usable" needs. In the second test I also add the file name, which is REPORT.TXT in both source headers, so the request can hardly carry anything else.

The helper has a second weakness. It returns `std::nullopt` both when REPORT.ERR cannot be opened and when no header is found in it, and the text that `find_header` prints goes into a `CapturedConsole` that is thrown away. The test then fails on `header.has_value()` without telling the two apart. These are different faults: one means that no request was written, the other that the file written holds no header line that the search accepts. I want the helper to record a failure at each exit, with "no REPORT.ERR" in the first case and the captured error text in the second. The optional return value stays, so the `ASSERT_TRUE` in each test still stops it before the header is dereferenced.

The merge test has a subtler hole. It gives both sources a first line of 0x10000000 in a file of 700 bytes and expects a fatal end with `ExitCode::REFUSED`. That code also stands for unsafe names, oversized inputs and a file that the run itself would overwrite. Suppose a change made every merge of these sources end with `REFUSED`. The present test would see `outcome.fatal` true, the right code and no REPORT.L00, and it would pass while merging was broken.

The remedy is a control case: the same two sources, differing only in the first line. With 0 instead of 0x10000000 the first line lies inside the file, whose ten lines are numbered 0 to 9, so the reason for the refusal is gone. The run must then not end fatally, and REPORT.L00 must carry a readable header with the tag "MER", the name REPORT.TXT and the size 700. The imagined regression fails this case at once on `ASSERT_FALSE(outcome.fatal)`. The existing comment says that the over-wide first line pushed the tag off the merged header, so sources holding nothing but a header do get as far as a written merge file.

For the control to prove anything, the two cases must not drift apart. I therefore move the building of the sources and the merge run into one function that takes the first line as its parameter. The fixture's `header_line` already turns a `PartHeader` into the 80-character line, so the hand-made buffer and the cast are no longer needed, and neither is the include of `codec/line_format.h`. The parameter is a `std::int32_t`, like the header field, so `<cstdint>` is included directly. The present code uses `std::uint8_t` without that include.

The refusal test also has to check that nothing was written, not merely that REPORT.L00 is absent. A leftover REPORT.ERR, a partial REPORT.TXT or a hidden temporary file would go unnoticed today. `dir.names()` returns every entry in sorted order, hidden ones included, so I compare it with the exact expected list: KORVEX.OVL, REPORT.C01 and REPORT.L01. KORVEX.OVL belongs there because `decode_here` puts the table file into the current directory before the run. The existing check on REPORT.L00 stays, since it names the most important file in its failure message.

Because the control reads the header of REPORT.L00 and the request tests read that of REPORT.ERR, the reading helper has to take the file name. A second copy for the merge file would repeat the same open and search. Its name then has to change too, since `request_header` would be wrong for a merge file, and both request tests call it under the new name.

I deliberately leave out a boundary case at line 9 or 10. The comment promises a refusal beyond the last line, but the exact edge is a separate rule from the width overflow that this test pins. I also do not assert the exit code of the successful merge, because what matters here is that the merge is not refused and that its header line is intact. No present assertion is dropped or loosened.

@@ -2,16 +2,18 @@
 // header fields damaged past their width must not spoil the request or merge file it writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
-#include "codec/line_format.h"
 #include "decoder/decode_fixture.h"
 #include "decoder/decode_harness.h"
 #include "parts/exit_code.h"
 #include "parts/header_line.h"
 #include "platform/files.h"
 #include "support/captured_console.h"
+#include "support/part_file_reader.h"
 #include "support/sample_header.h"
 #include "support/temp_dir.h"
 
@@ -20,16 +22,37 @@
 
 using support::TempDir;
 
-// The header of REPORT.ERR as the correction job reads it; none when it has no header.
-std::optional<parts::PartHeader> request_header() {
-  std::optional<platform::LineReader> reader = platform::LineReader::open("REPORT.ERR", 8192);
-  if (!reader) return std::nullopt;
+// The header of the written file `name` as the jobs that take it read it; none, with a failure
+// that says why, when there is no such file or it has no header.
+std::optional<parts::PartHeader> header_of(const std::string& name) {
+  std::optional<platform::LineReader> reader = platform::LineReader::open(name, 8192);
+  if (!reader) {
+    ADD_FAILURE() << "no " << name;
+    return std::nullopt;
+  }
   support::CapturedConsole captured;
   parts::PartHeader header;
-  if (!parts::find_header(*reader, "REPORT.ERR", header, captured.console())) {
+  if (!parts::find_header(*reader, name, header, captured.console())) {
+    ADD_FAILURE() << captured.err();
     return std::nullopt;
   }
   return header;
+}
+
+// Merges two sources that hold nothing but the same header, of a file of 700 bytes (lines 0 to
+// 9) in one part, which claims the first line `first_line`.
+DecodeOutcome merge_from_first_line(const TempDir& dir, std::int32_t first_line) {
+  parts::PartHeader header = support::sample_header();
+  header.file_size = 700;
+  header.part_number = 1;
+  header.part_count = 1;
+  header.first_line = first_line;
+  const std::string source = header_line(header);
+  dir.write("REPORT.L01", source);
+  dir.write("REPORT.C01", source);
+  DecodeOptions options;
+  options.merge = true;
+  return decode_here(options);
 }
 
 // A first part of three whose header line is sound but whose blank between the lines per part
@@ -44,8 +67,9 @@
   const DecodeOutcome outcome = decode_here();
   ASSERT_FALSE(outcome.fatal) << outcome.err;
   ASSERT_EQ(outcome.code, 1);
-  const std::optional<parts::PartHeader> header = request_header();
+  const std::optional<parts::PartHeader> header = header_of("REPORT.ERR");
   ASSERT_TRUE(header.has_value());
+  EXPECT_FALSE(support::requested_ranges(dir.read("REPORT.ERR")).empty());
   EXPECT_EQ(header->tag, "ERQ");
   EXPECT_EQ(header->file_name, "REPORT.TXT");
   EXPECT_EQ(header->file_size, 2000);
@@ -68,9 +92,11 @@
   const DecodeOutcome outcome = decode_here();
   ASSERT_FALSE(outcome.fatal) << outcome.err;
   ASSERT_EQ(outcome.code, 1);
-  const std::optional<parts::PartHeader> header = request_header();
+  const std::optional<parts::PartHeader> header = header_of("REPORT.ERR");
   ASSERT_TRUE(header.has_value());
+  EXPECT_FALSE(support::requested_ranges(dir.read("REPORT.ERR")).empty());
   EXPECT_EQ(header->tag, "ERQ");
+  EXPECT_EQ(header->file_name, "REPORT.TXT");
   EXPECT_EQ(header->file_size, 2000);
 }
 
@@ -79,22 +105,25 @@
 // "MER" off the merged header; such a merge is refused before anything is written.
 TEST(DecodeFuzzRegressionTest, MergeWhoseFirstLineLiesBeyondTheFileIsRefused) {
   TempDir dir(TempDir::MAKE_CURRENT);
-  parts::PartHeader header = support::sample_header();
-  header.file_size = 700;
-  header.part_number = 1;
-  header.part_count = 1;
-  header.first_line = 0x10000000;
-  std::uint8_t line[codec::LINE_BUFFER_SIZE] = {};
-  parts::build_header_line(header, line);
-  const std::string header_line(reinterpret_cast<const char*>(line), codec::LINE_LENGTH);
-  dir.write("REPORT.L01", header_line);
-  dir.write("REPORT.C01", header_line);
-  DecodeOptions options;
-  options.merge = true;
-  const DecodeOutcome outcome = decode_here(options);
+  const DecodeOutcome outcome = merge_from_first_line(dir, 0x10000000);
   EXPECT_TRUE(outcome.fatal);
   EXPECT_EQ(outcome.code, static_cast<int>(parts::ExitCode::REFUSED));
   EXPECT_FALSE(dir.exists("REPORT.L00"));
+  // Only the sources and the table file that decode_here writes.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"KORVEX.OVL", "REPORT.C01", "REPORT.L01"}));
+}
+
+// The same sources with a first line inside the file are merged, so the refusal above rests on
+// the first line and on nothing else in them.
+TEST(DecodeFuzzRegressionTest, MergeWhoseFirstLineLiesInTheFileIsWritten) {
+  TempDir dir(TempDir::MAKE_CURRENT);
+  const DecodeOutcome outcome = merge_from_first_line(dir, 0);
+  ASSERT_FALSE(outcome.fatal) << outcome.err;
+  const std::optional<parts::PartHeader> header = header_of("REPORT.L00");
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->tag, "MER");
+  EXPECT_EQ(header->file_name, "REPORT.TXT");
+  EXPECT_EQ(header->file_size, 700);
 }
 
 }  // namespace
